The key tests hand each input to the decoder as one complete string and say that nothing more is coming. A terminal may deliver the same bytes in pieces, so a sequence cut in the middle must wait, and keys that are waiting together must come out in order. Today the expected key values are not checked for such arrivals. I want the tests to check that well-formed input gives the same keys however it is split, that an unfinished sequence waits for its last byte, and that a cursor report is recognised only once it is whole.

The helper behind the expected key values is `decode_all`, and it calls `decode_key(bytes, in, true)` in its loop. The third argument says that no more bytes are coming soon, so the tables pin down only what the decoder does after the wait has passed. The other mode, in which a prefix has to answer `kNeedMore`, never reaches these expectations.

That mode matters to the program. The declaration of `decode_key` describes `kNeedMore` as a prefix of a longer form, for which the caller should wait a little. A reader of terminal input probably calls it with `complete` false first, and with `complete` true only after the wait. A decoder that settles too early on half a sequence would turn one arrow key into an Esc and some letters, and a test that passes true would not notice.

The property I want is simple to state: for well-formed input the keys must not depend on how the bytes were split. I therefore put it into the shared helpers and leave the expected values as they are. Every table that goes through `expect_keys` then gets the stronger check without a second copy of its cases.

The new helper `decode_pieces` imitates such a reader. It appends one piece to the waiting bytes, decodes with `complete` false until the decoder asks for more, and keeps the undecoded remainder for the next piece. When the last piece is in, it passes the remainder to `decode_all`, which stands for the wait having passed. `expect_decoded` compares the plain `decode_all` result first, and then the result for every piece size from one byte up to the whole input.

Trying every piece size costs little, because these inputs are only a few bytes long. Pieces of one byte show the decoder each prefix in turn. A piece as long as the input shows it everything at once while more may still come, which is how several keys typed quickly would appear. The sizes between them put the cuts at other places when an input holds more than one key.

Take "\x1b\x1bx", which must give 0x1B01 and 0x002D. Under the present check the decoder sees all three bytes with `complete` true, and nothing else is tried. With pieces of one byte it sees "\x1b" and then "\x1b\x1b", and both have to wait. The third byte settles the matter: the first Esc stands alone and the rest is Alt with x. The expected list is the same, but a decoder that released an Esc too early would now give a different one.

The input "\x1b[1;5" shows the other end of the process. Today it is decoded as complete and gives the single mark 0xEEEE. In pieces it must wait at every length, including its full length, and only the final call with `complete` true may swallow it. The result is again one 0xEEEE, so the expectation stays, while a decoder that dropped "\x1b[1" early and then read ";5" as characters would fail.

Both helpers need the same bookkeeping, so I move it into `take_event`. It records a key, 0xFFFF for a beep or 0xEEEE for a swallowed sequence, and takes the used bytes off the view. The present loop checks that `used` is greater than zero before calling `remove_prefix`. I also check that it is not larger than the view, because removing more bytes than a `string_view` holds is undefined behaviour, and a test should report that mistake plainly.

Failure messages need some care. `expect_keys` now names the bytes and the expected key in hex, and the comparison itself prints vectors of numbers. I add an overload of `show` for a list of keys, so that `expect_decoded` can still say what the bytes should be in the notation the tables use. For the split arrivals it also names the piece size, since without that a failure would be hard to reproduce.

Equal results alone do not say which prefix was wrong, so I also want a direct test of the waiting. For a set of whole sequences, every proper prefix must answer `kNeedMore` with `used` equal to 0. The whole sequence must then be settled with `complete` still false and use all its bytes. The set includes sequences with no key of ours, such as "\x1b[2 q", because a stray tail of one of those would otherwise be typed into the program.

Several keys in one input deserve their own test as well. The string "a\x1b[A\u00E9\x1bOP\r" mixes a letter, two kinds of escape sequence, a UTF-8 letter and a control byte, and must give 0x611E, 0x0048, 0x8200, 0x003B and 0x0D1C in that order. I also put unfinished forms after finished ones. "\x1b[A\x1b" has to give the arrow at once, keep the lone Esc waiting, and then read it as 0x1B01.

Two inputs should stay outside the split check: the overlong "\xE0\x80\xAF" and the character U+1F600. The declarations do not say whether a decoder may refuse a hopeless character before its last byte is in, and I do not want a test to settle that by accident. Both keep their expectation of one beep for the whole input through `decode_all`. The cut-off "\xC3z" and "\xE2\x94" are different, since each begins like a proper character and has to wait. With `utf8` false the same "\xC3z" is simply two characters, so I add it there with 0xC300 and 0x7A2C.

The cursor report has the same weakness in another function. `take_cursor_report` works on the bytes collected so far, and a report may be only partly in when it is called. I feed "\x1b[12;34R" one byte at a time behind different typed keys. Until the R is in, the function must answer false and leave the string alone; after that it must give row 11 and column 33 and leave just the typed keys. A letter typed afterwards must remain too, and must not be taken for another report.

All of this rests on the documented contract of `decode_key` and on key values the tests already use or that follow the same pattern, so I expect the decoder to pass as it stands. I still have to check that by running the tests. If a prefix does turn out not to wait, the direct prefix test names its bytes, and the fault then lies in the decoder and not in the expectation.

@@ -23,21 +23,73 @@
   return s;
 }
 
-// Every key decoded from `bytes`, with no more bytes to come; 0xFFFF marks a
-// beep and 0xEEEE a swallowed sequence.
+// Keys as the cases write them: four hex digits each.
+std::string show(const std::vector<uint16_t>& keys) {
+  std::string s;
+  for (uint16_t key : keys) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "<%04X>", key);
+    s += hex;
+  }
+  return s;
+}
+
+// Puts what `e` stands for into `out` and takes its bytes off `bytes`; false
+// when it claims no bytes or more than there are. 0xFFFF marks a beep and
+// 0xEEEE a swallowed sequence.
+bool take_event(const KeyEvent& e, std::string_view* bytes, std::vector<uint16_t>* out) {
+  EXPECT_GT(e.used, 0u) << show(*bytes);
+  EXPECT_LE(e.used, bytes->size()) << show(*bytes);
+  if (e.used == 0 || e.used > bytes->size()) return false;
+  if (e.kind == KeyEvent::kKey) out->push_back(static_cast<uint16_t>(e.key.ch << 8 | e.key.scan));
+  if (e.kind == KeyEvent::kBeep) out->push_back(0xFFFF);
+  if (e.kind == KeyEvent::kNothing) out->push_back(0xEEEE);
+  bytes->remove_prefix(e.used);
+  return true;
+}
+
+// Every key decoded from `bytes`, with no more bytes to come.
 std::vector<uint16_t> decode_all(std::string_view bytes, KeyInput in = {}) {
   std::vector<uint16_t> out;
   while (!bytes.empty()) {
     KeyEvent e = decode_key(bytes, in, true);
     EXPECT_NE(e.kind, KeyEvent::kNeedMore) << show(bytes);
-    EXPECT_GT(e.used, 0u) << show(bytes);
-    if (e.used == 0) break;
-    if (e.kind == KeyEvent::kKey) out.push_back(static_cast<uint16_t>(e.key.ch << 8 | e.key.scan));
-    if (e.kind == KeyEvent::kBeep) out.push_back(0xFFFF);
-    if (e.kind == KeyEvent::kNothing) out.push_back(0xEEEE);
-    bytes.remove_prefix(e.used);
+    if (!take_event(e, &bytes, &out)) break;
   }
   return out;
+}
+
+// Every key decoded from `bytes` when they arrive `piece` at a time. What the
+// decoder wants more for is kept until the next piece; after the last one the
+// wait passes, and the rest is decoded as complete.
+std::vector<uint16_t> decode_pieces(std::string_view bytes, size_t piece, KeyInput in) {
+  std::vector<uint16_t> out;
+  std::string waiting;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    waiting += bytes.substr(at, piece);
+    std::string_view left = waiting;
+    while (!left.empty()) {
+      const KeyEvent e = decode_key(left, in, false);
+      if (e.kind == KeyEvent::kNeedMore) {
+        EXPECT_EQ(e.used, 0u) << show(left);
+        break;
+      }
+      if (!take_event(e, &left, &out)) return out;
+    }
+    waiting.erase(0, waiting.size() - left.size());
+  }
+  for (uint16_t key : decode_all(waiting, in)) out.push_back(key);
+  return out;
+}
+
+// Expects `keys` from `bytes`, whether they are complete from the start or
+// arrive in pieces of any size from one byte to all of them.
+void expect_decoded(std::string_view bytes, const std::vector<uint16_t>& keys, KeyInput in = {}) {
+  EXPECT_EQ(decode_all(bytes, in), keys) << show(bytes) << " should be " << show(keys);
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    EXPECT_EQ(decode_pieces(bytes, piece, in), keys)
+        << show(bytes) << " in pieces of " << piece << " should be " << show(keys);
+  }
 }
 
 struct Case {
@@ -47,8 +99,7 @@
 
 void expect_keys(const std::vector<Case>& cases, KeyInput in = {}) {
   for (const Case& c : cases) {
-    EXPECT_EQ(decode_all(c.bytes, in), std::vector<uint16_t>{c.key})
-        << show(c.bytes) << " should be " << std::hex << c.key;
+    expect_decoded(c.bytes, {c.key}, in);
   }
 }
 
@@ -195,15 +246,15 @@
 }
 
 TEST(Keys, EscAloneAndBeforeOtherInput) {
-  EXPECT_EQ(decode_all("\x1b"), std::vector<uint16_t>{0x1B01});
+  expect_decoded("\x1b", {0x1B01});
   // Esc before a byte that has no Alt form is an Esc of its own.
-  EXPECT_EQ(decode_all("\x1b "), (std::vector<uint16_t>{0x1B01, 0x2039}));
-  EXPECT_EQ(decode_all("\x1b\t"), (std::vector<uint16_t>{0x1B01, 0x090F}));
-  EXPECT_EQ(decode_all("\x1b\x1b"), (std::vector<uint16_t>{0x1B01, 0x1B01}));
-  EXPECT_EQ(decode_all("\x1b\x1bx"), (std::vector<uint16_t>{0x1B01, 0x002D}));
-  EXPECT_EQ(decode_all("\x1b\x1b[A"), std::vector<uint16_t>{0x0098});
+  expect_decoded("\x1b ", {0x1B01, 0x2039});
+  expect_decoded("\x1b\t", {0x1B01, 0x090F});
+  expect_decoded("\x1b\x1b", {0x1B01, 0x1B01});
+  expect_decoded("\x1b\x1bx", {0x1B01, 0x002D});
+  expect_decoded("\x1b\x1b[A", {0x0098});
   // Keys typed after a sequence are read after it.
-  EXPECT_EQ(decode_all("\x1b[Dab"), (std::vector<uint16_t>{0x004B, 0x611E, 0x6230}));
+  expect_decoded("\x1b[Dab", {0x004B, 0x611E, 0x6230});
 }
 
 TEST(Keys, PrefixesWaitForMoreUntilComplete) {
@@ -216,8 +267,26 @@
   }
   EXPECT_EQ(decode_key("", in, true).kind, KeyEvent::kNeedMore);
   // A sequence cut short by the wait is swallowed whole.
-  EXPECT_EQ(decode_all("\x1b[1;5"), std::vector<uint16_t>{0xEEEE});
-  EXPECT_EQ(decode_all("\x1b\x1b["), (std::vector<uint16_t>{0x1B01, 0x001A}));
+  expect_decoded("\x1b[1;5", {0xEEEE});
+  expect_decoded("\x1b\x1b[", {0x1B01, 0x001A});
+}
+
+TEST(Keys, SequencesWaitForTheirLastByte) {
+  const KeyInput in;
+  for (std::string_view whole : {"\x1b[A", "\x1bOP", "\x1b[1;5A", "\x1bO2P", "\x1b[24;2~",
+                                 "\x1b[5^", "\x1b[[A", "\x1b\x1b[A", "\x1b\x1bOP", "\x1b[?1;2c",
+                                 "\x1b[24;80R", "\x1b[2 q", "\u00E9", "\u2592"}) {
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const std::string_view prefix = whole.substr(0, n);
+      const KeyEvent e = decode_key(prefix, in, false);
+      EXPECT_EQ(e.kind, KeyEvent::kNeedMore) << show(prefix) << " of " << show(whole);
+      EXPECT_EQ(e.used, 0u) << show(prefix) << " of " << show(whole);
+    }
+    // The last byte settles it, though more may be coming.
+    const KeyEvent e = decode_key(whole, in, false);
+    EXPECT_NE(e.kind, KeyEvent::kNeedMore) << show(whole);
+    EXPECT_EQ(e.used, whole.size()) << show(whole);
+  }
 }
 
 TEST(Keys, UnknownSequencesAreSwallowedWhole) {
@@ -225,11 +294,23 @@
                                "\x1b[2 q", "\x1bOx", "\x1b[[Z", "\x1b[1;2;3A", "\x1b[I"}) {
     std::string then(seq);
     then += "k";
-    EXPECT_EQ(decode_all(then), (std::vector<uint16_t>{0xEEEE, 0x6B25})) << show(seq);
+    expect_decoded(then, {0xEEEE, 0x6B25});
   }
   // A control byte breaks a sequence off and is a key of its own.
-  EXPECT_EQ(decode_all("\x1b[12\r"), (std::vector<uint16_t>{0xEEEE, 0x0D1C}));
-  EXPECT_EQ(decode_all("\x1b[1\x1b[A"), (std::vector<uint16_t>{0xEEEE, 0x0048}));
+  expect_decoded("\x1b[12\r", {0xEEEE, 0x0D1C});
+  expect_decoded("\x1b[1\x1b[A", {0xEEEE, 0x0048});
+}
+
+TEST(Keys, KeysWaitingTogetherAreReadInOrder) {
+  expect_decoded("a\x1b[A\u00E9\x1bOP\r", {0x611E, 0x0048, 0x8200, 0x003B, 0x0D1C});
+  expect_decoded("\x1b[1;5C\x1b[1;5C\x1b[3~", {0x0074, 0x0074, 0x0053});
+  expect_decoded("\x1bx\x1b[Z\t", {0x002D, 0x000F, 0x090F});
+  // A prefix left at the end is taken for what it is once nothing follows.
+  expect_decoded("\x1b[A\x1b", {0x0048, 0x1B01});
+  expect_decoded("k\x1b[", {0x6B25, 0x001A});
+  expect_decoded("\x1bOP\x1bO", {0x003B, 0x0018});
+  expect_decoded("\x1b[B\x1b[1;5", {0x0050, 0xEEEE});
+  expect_decoded("\u00E9\xC3", {0x8200, 0xFFFF});
 }
 
 TEST(Keys, Utf8CharactersBecomeCp437Bytes) {
@@ -240,18 +321,21 @@
       {"\u03B1", 0xE000},  // alpha: E0h with scan code 0, not a gray key
       {"\u263A", 0x0100},  // the smiley picture is byte 01h
       {"\u20AC", 0xFFFF},  // euro sign: no CP437 form
-      {"\U0001F600", 0xFFFF},
       {"\x80", 0xFFFF},
       {"\xFF", 0xFFFF},
-      {"\xE0\x80\xAF", 0xFFFF},  // overlong
   });
+  // Read whole only: whether these may be refused before their last byte is
+  // in is left open.
+  EXPECT_EQ(decode_all("\U0001F600"), std::vector<uint16_t>{0xFFFF});
+  EXPECT_EQ(decode_all("\xE0\x80\xAF"), std::vector<uint16_t>{0xFFFF});  // overlong
   // A broken character beeps once and the byte after it is read.
-  EXPECT_EQ(decode_all("\xC3z"), (std::vector<uint16_t>{0xFFFF, 0x7A2C}));
-  EXPECT_EQ(decode_all("\xE2\x94"), std::vector<uint16_t>{0xFFFF});
+  expect_decoded("\xC3z", {0xFFFF, 0x7A2C});
+  expect_decoded("\xE2\x94", {0xFFFF});
 
   KeyInput cp437;
   cp437.utf8 = false;
-  EXPECT_EQ(decode_all("\x82\xE0", cp437), (std::vector<uint16_t>{0x8200, 0xE000}));
+  expect_decoded("\x82\xE0", {0x8200, 0xE000}, cp437);
+  expect_decoded("\xC3z", {0xC300, 0x7A2C}, cp437);
 }
 
 TEST(Keys, CursorReportIsTakenOutOfTypedKeys) {
@@ -273,5 +357,26 @@
   }
 }
 
+TEST(Keys, CursorReportIsTakenOnceItIsWhole) {
+  const std::string report = "\x1b[12;34R";
+  for (std::string_view typed : {"", "ab", "\x1b[A"}) {
+    std::string in(typed);
+    Cursor at;
+    for (char ch : report) {
+      const std::string before = in;
+      EXPECT_FALSE(take_cursor_report(&in, &at)) << show(before);
+      EXPECT_EQ(in, before);
+      in.push_back(ch);
+    }
+    ASSERT_TRUE(take_cursor_report(&in, &at)) << show(in);
+    EXPECT_EQ(at, (Cursor{11, 33}));
+    EXPECT_EQ(in, typed);
+    // A key typed afterwards is kept, and the report is not found again.
+    in.push_back('c');
+    EXPECT_FALSE(take_cursor_report(&in, &at)) << show(in);
+    EXPECT_EQ(in, std::string(typed) + "c");
+  }
+}
+
 }  // namespace
 }  // namespace vt
